The route windows test says that a tick stays with its route by id, but the routes in it only come and go under fixed names. A refill that carried ticks over by name would pass just as well. Please cover the two situations that tell the difference, in both the panel window and the train-type window. A renamed route must keep its tick under the new name, and a new route that takes the name of a deleted one must not inherit that route's tick. The existing checks should all remain.

The comment at the top of this test promises that a tick stays with its route by id when the routes before it come and go. The case behind it ticks "Berg" and "Kade" in a new panel record, lets routes come before "Kade", lets "Berg" go, and refills. That rules out a refill that keeps ticks by position. It does not rule out one that keeps them by name, because "Kade" is called "Kade" before and after the refill.

So the id part of the promise is stated but not tested. It matters because operators can probably rename a route while a panel record is being edited, and a tick that follows the text would then vanish without a message. The declaration of Tf_tabl::ZetTreinroutes says that a record being edited keeps its ticks by id, so the expected behaviour is settled and only the check is missing.

Two situations separate an id from a name. In the first, the id stays and the name changes, so the tick must move to the new name. In the second, the name stays and the id changes, so the tick must disappear with the old route. I want both, because a refill that matched on either the id or the name would pass the first and fail only the second.

For the rename I start from the three routes that the present case uses: "Heuvel" with id 5, "Kade" with id 6 and "Berg" with id 7. The panel lists them as "Berg", "Heuvel", "Kade". I tick line 1, which is "Heuvel", and rename route 5 to "Zand". After the refill the panel must list "Berg", "Kade", "Zand" and have only "Zand" ticked. Keeping ticks by position would leave "Kade" ticked, and keeping them by name would leave nothing ticked, so the expected value fails for both wrong approaches.

The train-type window goes through the same rename, with the drgl of train type 1 set to "5". It first shows "Heuvel" and "(R) Kade" with "Heuvel" ticked, and afterwards "(R) Kade" and "Zand" with "Zand" ticked. The new name "Zand" is chosen so that the order does not depend on how the prefix "(R) " sorts, since "Zand" comes last whether the prefix counts or not. The record's drgl must still read "5", because a refill is no change to the train type.

For the reused name I tick lines 0 and 1 in the panel, "Berg" and "Heuvel", and give the train type drgl "6", so that "(R) Kade" is ticked there. Then routes 7 and 6 are deleted, and new routes called "Berg" and "Kade" arrive with ids 8 and 9. After the refill only "Heuvel" may be ticked in the panel, and nothing in the train-type window. With matching by name, "Berg" and "(R) Kade" would be ticked again, although those are different routes now.

In that second case I also add "Dijk" with id 4. Without it the names in both lists would be identical before and after, and the positions of the survivors would not move either. With it, the panel reads "Berg", "Dijk", "Heuvel", "Kade", so "Heuvel" moves from line 1 to line 2 and a tick kept by position would land on "Dijk". I do not check drgl there, because whether a train type should keep the id of a deleted route is a separate question that this test need not settle.

A rename needs a helper, because the fixture can only add and delete routes. Deleting route 5 and adding it again with another name would give the same list, but it would also replace the record object. A real rename most likely keeps the record, so HernoemRoute changes omschrijving on the existing record and then calls ZetTekst with sorting on, which moves the item to its sorted place. Setting both matters, because the refill could take the name from either the item's text or the record.

All three cases need the same opening: three routes, a train type with a drgl, a first refill, both windows open, and the train-type window browsing type 1. Copying those lines twice would bury what each case is about. I move them into OpenMetRoutes, which takes the drgl value as its only parameter, and keep the two windows as fixture members under the names tabl and type, so the existing expectations read as before. The assertions in that opening move along unchanged.

Starting a new panel record and ticking lines is shared in the same way by NieuwTableau, which takes the line indexes. It keeps the assertion that the status really is kStatusNieuw before anything is ticked. Both helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a window that failed to open would be followed by a null pointer access in the case itself.

With more than one case in the fixture, the global LijstDrgl needs attention. The expectations compare whole lists, so a route left behind by an earlier case would break a later one. Opening the database probably renews the list anyway, but I would rather not rest exact lists on that. SetUp therefore clears it right after asserting that it exists, and each case then starts from its own routes. The present case expects no routes but those it adds itself, so clearing takes nothing away from it.

I considered extending the existing case with further refills instead of writing new ones. By the end of it "Berg" has already gone and only one tick is left, so each further step would depend on the result of the previous one, and a failure would be harder to read. Separate cases with their own names say directly which promise is broken. The existing case keeps its expectations as they are and only uses the shared opening.

Both new cases also check that the panel is still in kStatusNieuw after the refill, because keeping a tick is worth little if the edit itself is ended. They finish with kStatusAnnuleren, as the present case does, so that no half-entered panel record is left at the end. The comment at the top should name the two new situations as well, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The main window's refill of the variable train routes reaches an open
 // panel window and an open train-type window through their openers, on the
 // ring database: both lists follow the route table, and a tick stays with
-// its route (by id) when the routes before it come and go.
+// its route (by id) when the routes before it come and go or it is renamed;
+// a new route under a gone one's name does not inherit the tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,7 @@
     u_f_tabl::RegistreerTableaus();
     u_lokvensters::RegistreerLokVensters();
     ASSERT_TRUE(u_varfil::LijstDrgl);
+    u_varfil::LijstDrgl->Clear();  // each test brings its own routes
     ASSERT_TRUE(u_varfil::LijstTabl);
     ASSERT_NE(u_varfil::ZoekRecord(1, u_varfil::LijstType), nullptr);
   }
@@ -57,6 +59,12 @@
     u_varfil::LijstDrgl->Add(Naam, std::move(r));
   }
   static void WisRoute(int32_t Id) { u_varfil::LijstDrgl->Delete(u_varfil::ZoekIndex(Id, u_varfil::LijstDrgl.get())); }
+  // The route keeps its record and id and moves to its new sorted place.
+  static void HernoemRoute(int32_t Id, const char* Naam) {
+    const int i = u_varfil::ZoekIndex(Id, u_varfil::LijstDrgl.get());
+    u_varfil::LijstDrgl->Records(i)->omschrijving = Naam;
+    u_varfil::LijstDrgl->ZetTekst(i, Naam, true);
+  }
   // The window the main window makes for a table, shown.
   template <class W>
   W* Open(const char* Code) {
@@ -67,6 +75,32 @@
     QApplication::processEvents();
     return w;
   }
+  // Three routes, train type 1 with the routes Drgl, and both windows open,
+  // the train-type window browsing that type.
+  void OpenMetRoutes(const char* Drgl) {
+    Route(5, "Heuvel", "T");
+    Route(6, "Kade", "R");
+    Route(7, "Berg", "L");
+    u_varfil::ZoekRecord(1, u_varfil::LijstType)->drgl = Drgl;
+    mdi->VulTreinroutes(nullptr, false);  // as the database's opening does
+    tabl = Open<u_f_tabl::Tf_tabl>("tabl");
+    type = Open<u_f_type::Tf_type>("type");
+    ASSERT_NE(tabl, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(mdi->f_type.data(), type);
+    type->ZoekRecord(1);
+    type->ZetStatus(ci::kStatusAnnuleren);
+    ASSERT_EQ(type->Status, ci::kStatusBladeren);
+  }
+  // A new panel record, still being edited, with these route lines ticked.
+  void NieuwTableau(const std::vector<int>& Lijnen) {
+    tabl->ZetStatus(ci::kStatusNieuw);
+    ASSERT_EQ(tabl->Status, ci::kStatusNieuw);
+    for (int i : Lijnen) tabl->chk_treinroute->ZetAangevinkt(i, true);
+  }
+  u_f_tabl::Tf_tabl* tabl = nullptr;
+  u_f_type::Tf_type* type = nullptr;
+
   static std::vector<std::string> Regels(const TToviCheckListbox* l) {
     std::vector<std::string> uit;
     for (int i = 0; i < l->count(); ++i) uit.push_back(platform::NaarAnsi(l->item(i)->text()));
@@ -83,29 +117,14 @@
 }  // namespace
 
 TEST_F(RouteVensters, TheRefillReachesThePanelAndTrainTypeWindowsAndKeepsTheirTicksByRoute) {
-  Route(5, "Heuvel", "T");
-  Route(6, "Kade", "R");
-  Route(7, "Berg", "L");
-  u_varfil::ZoekRecord(1, u_varfil::LijstType)->drgl = "6";
-  mdi->VulTreinroutes(nullptr, false);  // as the database's opening does
-  auto* tabl = Open<u_f_tabl::Tf_tabl>("tabl");
-  auto* type = Open<u_f_type::Tf_type>("type");
-  ASSERT_NE(tabl, nullptr);
-  ASSERT_NE(type, nullptr);
-  ASSERT_EQ(mdi->f_type.data(), type);
-  type->ZoekRecord(1);
-  type->ZetStatus(ci::kStatusAnnuleren);
-  ASSERT_EQ(type->Status, ci::kStatusBladeren);
+  ASSERT_NO_FATAL_FAILURE(OpenMetRoutes("6"));
   // The panel lists every route, the train-type window the routes of a
   // train type ("(R) " for one that is also a driving window's).
   EXPECT_EQ(Regels(tabl->chk_treinroute), (std::vector<std::string>{"Berg", "Heuvel", "Kade"}));
   EXPECT_EQ(Regels(type->chk_treinroute), (std::vector<std::string>{"Heuvel", "(R) Kade"}));
   EXPECT_EQ(Aangevinkt(type->chk_treinroute), (std::vector<std::string>{"(R) Kade"}));
   // A new panel record ticks "Berg" and "Kade" and is still being edited.
-  tabl->ZetStatus(ci::kStatusNieuw);
-  ASSERT_EQ(tabl->Status, ci::kStatusNieuw);
-  tabl->chk_treinroute->ZetAangevinkt(0, true);
-  tabl->chk_treinroute->ZetAangevinkt(2, true);
+  ASSERT_NO_FATAL_FAILURE(NieuwTableau({0, 2}));
 
   // Routes come before "Kade" and "Berg" goes; the main window refills:
   // each tick stays with its route, the gone one's with it, and the edit
@@ -122,3 +141,38 @@
   EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstType)->drgl, "6");
   tabl->ZetStatus(ci::kStatusAnnuleren);
 }
+
+TEST_F(RouteVensters, ARenamedRouteKeepsItsTickUnderTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(OpenMetRoutes("5"));
+  EXPECT_EQ(Aangevinkt(type->chk_treinroute), (std::vector<std::string>{"Heuvel"}));
+  ASSERT_NO_FATAL_FAILURE(NieuwTableau({1}));  // "Heuvel"
+  // The ticked route moves behind "Kade" in both lists.
+  HernoemRoute(5, "Zand");
+  mdi->VulTreinroutes(nullptr, false);
+  EXPECT_EQ(Regels(tabl->chk_treinroute), (std::vector<std::string>{"Berg", "Kade", "Zand"}));
+  EXPECT_EQ(Aangevinkt(tabl->chk_treinroute), (std::vector<std::string>{"Zand"}));
+  EXPECT_EQ(tabl->Status, ci::kStatusNieuw);
+  EXPECT_EQ(Regels(type->chk_treinroute), (std::vector<std::string>{"(R) Kade", "Zand"}));
+  EXPECT_EQ(Aangevinkt(type->chk_treinroute), (std::vector<std::string>{"Zand"}));
+  EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstType)->drgl, "5");
+  tabl->ZetStatus(ci::kStatusAnnuleren);
+}
+
+TEST_F(RouteVensters, ANewRouteUnderAGoneOnesNameDoesNotInheritItsTick) {
+  ASSERT_NO_FATAL_FAILURE(OpenMetRoutes("6"));
+  EXPECT_EQ(Aangevinkt(type->chk_treinroute), (std::vector<std::string>{"(R) Kade"}));
+  ASSERT_NO_FATAL_FAILURE(NieuwTableau({0, 1}));  // "Berg" and "Heuvel"
+  // "Berg" and "Kade" are other routes now; "Dijk" comes before "Heuvel".
+  WisRoute(7);
+  WisRoute(6);
+  Route(8, "Berg", "L");
+  Route(9, "Kade", "R");
+  Route(4, "Dijk", "T");
+  mdi->VulTreinroutes(nullptr, false);
+  EXPECT_EQ(Regels(tabl->chk_treinroute), (std::vector<std::string>{"Berg", "Dijk", "Heuvel", "Kade"}));
+  EXPECT_EQ(Aangevinkt(tabl->chk_treinroute), (std::vector<std::string>{"Heuvel"}));
+  EXPECT_EQ(tabl->Status, ci::kStatusNieuw);
+  EXPECT_EQ(Regels(type->chk_treinroute), (std::vector<std::string>{"Dijk", "Heuvel", "(R) Kade"}));
+  EXPECT_EQ(Aangevinkt(type->chk_treinroute), (std::vector<std::string>{}));
+  tabl->ZetStatus(ci::kStatusAnnuleren);
+}
